When the Thai dictionary is available, line breaks at spaces inside Thai text depend on what the dictionary reports. A space between two Thai phrases can lose its break, and a break can land in front of a space, so the next line would start with that space. A reported word boundary can also separate an opening bracket from its word, or a closing mark from the word before it. Spaces in Thai text should allow a break after them, as they do in other text, and dictionary breaks should respect the same punctuation rules. Results without the dictionary must stay as they are.

Analyse marks line breaks in two steps. Its own loop sets breakAfter on a space when the next character is not a space, and between other clusters it consults NoBreakBefore and NoBreakAfter. Then BreakThaiAtWords walks each stretch of characters whose resolved script is Thai and, if ThaiBreaks::Find succeeds, clears breakAfter on all but the last of them and sets it again at the positions that Find returned. The resolved script is the catch: a space or bracket next to Thai letters may have taken Thai from its neighbour, so it sits inside that stretch and its break is cleared too.

Take two Thai letters, a space and two more Thai letters, indices 0 to 4, with the space resolved to Thai. The first step leaves breakAfter true at index 2 and false at index 1. Then the whole stretch goes to Find. If Find reports nothing at the space, index 2 stays false and the line can't break there at all. If it reports position 2, the letter at index 1 gets breakAfter, and the following line would begin with the space. A correct result needs Find to report position 3 and not position 2, although the first step already had the answer.

Punctuation has a similar problem. For a Thai letter, an opening bracket and another Thai letter, the first step refuses a break after the bracket, because NoBreakAfter covers opening marks. If Find returns positions 1 and 2, the present code checks only clusterEnd, so the bracket at index 1 gets a break and can be left alone at the end of a line. Whether Find ever returns such a position depends on the dictionary library. I don't want a rule that this class already applies to depend on that.

For spaces, I end the stretch at a space as well as at a change of script. Find then receives only the text between spaces, which is closer to its documented input, a run of Thai code points. The clearing loop never touches a space, and the last character of each piece keeps its value from the first step. In the first example, Find gets two calls with two characters each. Index 2 stays true and index 1 stays false, whatever the dictionary says.

The alternative is to pass the whole stretch as now and restore the breaks at spaces afterwards. That would mean skipping spaces in the clearing loop and also rejecting positions on either side of a space, which is more conditions for the same result. Going further and passing only characters whose raw script is Thai would be worse. The joints between letters and full stops would then fall back to the cluster rule, and an abbreviation written with full stops could probably be broken after one of them. Digits and punctuation therefore stay in the piece, and the dictionary still sees them in context.

For punctuation, I put the NoBreakAfter and NoBreakBefore test into a small helper, HoldsTogether, and use it in both steps so that they can't drift apart. In the bracket example, position 1 still gives a break before the bracket, while position 2 is refused. The helper also covers the Thai vowels in those tables. A real word boundary should not fall at such a vowel, so I expect no good break to be lost.

The new check reads the character at the reported position. Find documents its positions as breaks before text[i], so each one lies below the count it was given, and i plus the position stays inside the piece. When Find returns false, nothing is cleared and the breaks from the first step stand, exactly as today. The last character of the text is also left alone, because the clearing loop stops one short of the end of the piece.

A test should check that a single space between two Thai words has breakAfter true and that the letter before it has it false. These two checks hold with or without the dictionary. With two spaces in a row, only the second should allow a break. A bracketed Thai word should show no break after the opening bracket or before the closing one. The comments that say the dictionary alone decides at spaces have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Analyses a paragraph in passes that build on each other. Analyse decodes the text, gives each
  * character a raw script and direction, settles neutral directions, then fills in Common scripts
- * within stretches of one direction, and last marks clusters and line breaks, with Thai refined by
- * a dictionary. Runs then cuts a range of the result into pieces for shaping, and VisualOrder
- * arranges such pieces for drawing.
+ * within stretches of one direction, and last marks clusters and line breaks. In Thai text a
+ * dictionary chooses the breaks between one space and the next. Runs then cuts a range of the
+ * result into pieces for shaping, and VisualOrder arranges such pieces for drawing.
  */
 #include "platform/render/paragraph.h"
 
@@ -16,6 +16,12 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 Script FontScript(Script s) { return s == Script::Kana ? Script::Han : s; }
+
+// True when punctuation or a Thai vowel forbids a line break between the neighbours c and d,
+// neither of which is a space.
+bool HoldsTogether(char32_t c, char32_t d) {
+  return Unicode::NoBreakAfter(c) || Unicode::NoBreakBefore(d);
+}
 }  // namespace
 
 void Paragraph::Analyse(std::string_view utf8) {
@@ -117,34 +123,42 @@
       // characters.
       Script a = Unicode::ScriptOf(c), b = Unicode::ScriptOf(d);
       chars_[i].breakAfter = (Unicode::BreaksBetweenClusters(a) || Unicode::BreaksBetweenClusters(b)) &&
-                             !Unicode::NoBreakBefore(d) && !Unicode::NoBreakAfter(c);
-    }
-  }
-  // Must come last: it reads the resolved scripts and clusterEnd, and overwrites breakAfter.
+                             !HoldsTogether(c, d);
+    }
+  }
+  // Must come last: it reads the resolved scripts and clusterEnd, and overwrites breakAfter
+  // between Thai characters. The breaks set above at spaces are final.
   BreakThaiAtWords();
 }
 
 void Paragraph::BreakThaiAtWords() {
   const size_t n = chars_.size();
+  // Spaces next to Thai letters may have been resolved to Thai as well. They end a piece, so the
+  // dictionary never sees them and can't move or remove the breaks that Analyse set there.
+  auto inPiece = [&](size_t k) {
+    return chars_[k].script == Script::Thai && !Unicode::IsSpace(chars_[k].cp);
+  };
   for (size_t i = 0; i < n;) {
-    if (chars_[i].script != Script::Thai) {
+    if (!inPiece(i)) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < n && chars_[j].script == Script::Thai) ++j;
+    while (j < n && inPiece(j)) ++j;
     thaiText_.clear();
     for (size_t k = i; k < j; ++k) thaiText_.push_back(chars_[k].cp);
-    // When Find returns false, the breaks set by Analyse stay. Otherwise its result alone decides
-    // inside the run, also at spaces that were resolved to Thai.
+    // When Find returns false, the breaks set by Analyse stay. The piece's last character keeps
+    // its value from Analyse in either case.
     if (ThaiBreaks::Find(thaiText_.data(), thaiText_.size(), thaiBreaks_)) {
-      // Inside the run only the dictionary's word boundaries break (on cluster ends).
+      // Inside the piece only the dictionary's word boundaries break, on cluster ends and where
+      // punctuation allows it.
       for (size_t k = i; k + 1 < j; ++k) chars_[k].breakAfter = false;
       for (int at : thaiBreaks_) {
-        // A position counts the characters before the break: 3 means after the run's third
+        // A position counts the characters before the break: 3 means after the piece's third
         // character, at i + 2.
-        Char& before = chars_[i + static_cast<size_t>(at) - 1];
-        before.breakAfter = before.clusterEnd;
+        const size_t next = i + static_cast<size_t>(at);
+        Char& before = chars_[next - 1];
+        before.breakAfter = before.clusterEnd && !HoldsTogether(before.cp, chars_[next].cp);
       }
     }
     i = j;
